The checks of the shell's help, calendar and about windows follow one narrow path each. The calendar is turned only within the first months of 2024, help topics are read only downwards, and the about window is shown once although it is shown again on each request. Leaving a window with Enter on its closing button is not checked at all, nor is leaving the first-access help or the network set-up. Please cover these cases, including year ends, all month names and help topics placed among those of other product lines, without losing any present check.

The calendar check sets the page to March 2024, goes forward to April and then back twice to February. All three pages lie in one year, so the year part of the title never changes while the buttons are used. A button that changed the month and forgot to carry the year would still pass. The title after the first of the two backward clicks is not compared either.

I therefore want the page turning to be table-driven. A row holds the page to start from, the turns as 1 or -1, and the titles expected at the start and after each turn. The present sequence becomes the first row, with the starting page, 2024-03-01, written as a date. Its titles are "março, 2024", "abril, 2024", "março, 2024" and "fevereiro, 2024", so the old checks stay and the skipped March is now compared too.

The rows that matter most are the year ends. From December 2024, two turns forward must give "janeiro, 2025" and "fevereiro, 2025", and two turns back must give "janeiro, 2025" and "dezembro, 2024". A button without the year carry would show "janeiro, 2024" after the first turn, and the row fails there. Another row goes from January 2024 back to "dezembro, 2023" and forward again.

One more row starts in January 2023 and turns forward eleven times, which passes through all twelve month names. The present lines compare only three of them. The names come in lower case with a comma and the year, as in the titles already checked, so I follow that form for the rest.

The title alone could be right while the calendar below it stands on another page. After each turn I also compare yearShown() and monthShown() with a date moved by the same number of months. QDate::addMonths carries the year itself, and since the date is always the first of a month, no day is ever clipped.

The opening state of the calendar, its stay-on-top flag and its reaction to Esc remain in the existing test. That test no longer needs the title label once the page turning has moved out, so the variable goes with it. I do not compare the title at opening, because whether it is already filled in before any page change still has to be checked in the window's own code.

In the help test, the click on row 1 shows the second topic, and then the window is closed. Nothing goes back to a topic already read. A memo that only ever advanced would satisfy this, so I click row 0 afterwards and expect the first topic's text again, both lines of it.

The filter on the product line also deserves other arrangements. I add rows where the foreign topic comes first, where it comes last, and where foreign topics surround and separate the wanted ones. With products OUTRO, ZELMAR, ZELMAR stored under ids 1 to 3, the grid must list topics 2 and 3, and the memo must open on the text of topic 2. A memo filled from the first row of the whole table would show topic 1 and fail.

For these rows I generate the topic names and texts from the id, so a wrong text in a failure says at once which topic it belongs to. The ids rise in the order of storing, and addTopic writes the same number into LINHA. I do not store topics out of order, because the column the window sorts by still has to be checked, and a guess about it would make a doubtful test.

Leaving a window is the third gap. The help window is left with a mouse click on BitBtn1 and the about window with one on OKButton, while the calendar is left with Esc. The base class Window promises that Enter on a focused button presses it, and that promise is worth checking on the windows themselves, since an operator often works without the mouse. One table can do this for first-access help, help topics, network set-up, calendar and about, each once with the mouse and once with Enter.

I find the closing button by its caption, because the object names differ from window to window and the captions are already fixed by the caption table. For the Enter rows the window must be active, so I use showActive, give the button the focus and verify that it has it before pressing the key. Without that verification a failure could mean either a lost focus or a deaf button. For the network set-up I also check that endApplication() is false, since only a confirmed address is meant to end the program.

I leave the login, the authorisation and the operator maintenance out of that table. Those windows decide something when they are left: the login is rejected, the authorisation refuses a command, and the maintenance window has its own done(). Their way out probably depends on operators and pending rows, and a test with suitable operators is the better place for it. The table's comment says so, so that the omission does not look accidental.

TAboutBox is created at start-up and shown again on each request, but the present test closes it once and ends. I show it a second time and expect the same product name and the same visibility of Button1. With the installation's addresses configured, the second click must bring the recorder to two equal addresses. I also check that merely showing the window opens nothing. The https handler has to stay set until after this second click, otherwise the click would start a real browser, so unsetUrlHandler moves to the end of the test.

I considered setting the maker texts one at a time in the about test. What the Copyright label shows when only one of them is present still has to be checked, so I keep the two configurations that are there. The windows themselves need no change for any of this. Beyond the new cases, only the comment at the top and the one about the map keys need new wording, because a second table now reads its window names from the map.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shell's windows are labelled and how the help, calendar and about windows behave.
- * A map from class name to maker function lets one table-driven test build any of the eight
- * windows, while the other tests make theirs directly. Help topics and installation settings are
+ * Checks how the shell's windows are labelled, how those that decide nothing are left, and how the
+ * help, calendar and about windows behave. A map from class name to maker function lets the tests
+ * of the captions and of leaving build any of the eight windows by name, while the other tests make
+ * theirs directly. Help topics and installation settings are
  * stored before the window is made, as it takes its content from them. Web addresses go to a
  * recorder instead of the browser, so a click on a link can be checked.
  */
@@ -46,7 +47,7 @@
 // The windows of the shell, by class name, made the way their openers make them.
 const QMap<QString, WindowMaker>& shellWindows()
 {
-    // The keys must match the names in the first column of captionsAndButtons_data.
+    // The keys must match the names in the first column of captionsAndButtons_data and leaving_data.
     static const QMap<QString, WindowMaker> windows{
         {"TFormProtecao", maker<TFormProtecao>()},
         {"TFormAjuAcesso", maker<TFormAjuAcesso>()},
@@ -73,6 +74,20 @@
             captions << button->text();
     return captions;
 }
+
+// The push button with this caption, as the object names differ from window to window; nullptr when
+// there is none.
+QPushButton* buttonCaptioned(const QWidget& window, const QString& caption)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Content made from the id, so that a wrong text in a failure tells which topic it belongs to.
+QString topicName(int id) { return QString("Assunto %1").arg(id); }
+QString topicText(int id) { return QString("Texto do assunto %1.\nSegunda linha do assunto %1.").arg(id); }
 
 // The id also fills LINHA, so topics added with rising ids have rising line numbers as well.
 void addTopic(TestApp& app, int id, const QString& product, const QString& topic, const QString& text)
@@ -126,6 +141,47 @@
         const std::unique_ptr<QDialog> shown = shellWindows().value(window)(app);
         QCOMPARE(shown->windowTitle(), caption);
         QCOMPARE(buttonCaptions(*shown), buttons);
+    }
+
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("withEnter");
+        // The login, the authorisation and the operator maintenance are not here: leaving them
+        // decides something, which needs operators to test.
+        for (const bool withEnter : {false, true}) {
+            const char* way = withEnter ? "Enter" : "mouse";
+            QTest::addRow("first-access help, %s", way) << "TFormAjuAcesso" << "Fechar" << withEnter;
+            QTest::addRow("help topics, %s", way) << "TFormAjuda" << "Fechar" << withEnter;
+            QTest::addRow("network set-up, %s", way) << "TFormSetupRede" << "&R-Retornar" << withEnter;
+            QTest::addRow("calendar, %s", way) << "TFormCalender" << "&OK" << withEnter;
+            QTest::addRow("about, %s", way) << "TAboutBox" << "&Retornar" << withEnter;
+        }
+    }
+
+    void leaving()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, caption);
+        QFETCH(bool, withEnter);
+        TestApp app;
+        const std::unique_ptr<QDialog> shown = shellWindows().value(window)(app);
+        QVERIFY(showActive(*shown));
+        QPushButton* leave = buttonCaptioned(*shown, caption);
+        QVERIFY(leave);
+        if (withEnter) {
+            leave->setFocus();
+            // Tells a lost focus from a button that does not react to the key.
+            QVERIFY(leave->hasFocus());
+            pressEnterOnFocus();
+        } else {
+            click(leave);
+        }
+        QVERIFY(!shown->isVisible());
+        // Only a confirmed address ends the application.
+        if (const auto* setup = qobject_cast<TFormSetupRede*>(shown.get()))
+            QVERIFY(!setup->endApplication());
     }
 
     void helpTopicsOfThisProductLine()
@@ -152,8 +208,43 @@
         // Row 1 of the grid is the topic with id 3, since the one with id 2 is filtered out.
         clickCell(grid, 1);
         QCOMPARE(memo->toPlainText(), QString("Entradas e saídas."));
+        // Back to a topic already read.
+        clickCell(grid, 0);
+        QCOMPARE(memo->toPlainText(), QString("Como cadastrar um produto.\nSegunda linha com acentuação."));
         click(window, "BitBtn1");
         QVERIFY(!window.isVisible());
+    }
+
+    void helpAmongOtherProductLines_data()
+    {
+        // The product of each stored topic, with ids rising from 1, and the ids the grid must list.
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("another line first") << QStringList{"OUTRO", "ZELMAR", "ZELMAR"} << QList<int>{2, 3};
+        QTest::newRow("another line last") << QStringList{"ZELMAR", "ZELMAR", "OUTRO"} << QList<int>{1, 2};
+        QTest::newRow("another line around and between")
+            << QStringList{"OUTRO", "ZELMAR", "OUTRO", "ZELMAR", "OUTRO"} << QList<int>{2, 4};
+    }
+
+    void helpAmongOtherProductLines()
+    {
+        QFETCH(QStringList, products);
+        QFETCH(QList<int>, listed);
+        TestApp app;
+        for (int id = 1; id <= products.size(); ++id)
+            addTopic(app, id, products[id - 1], topicName(id), topicText(id));
+        TFormAjuda window(app.context);
+        window.show();
+        auto* grid = box<QTableView>(window, "DBGrid1");
+        auto* memo = box<QPlainTextEdit>(window, "DBMemo1");
+        QCOMPARE(grid->model()->rowCount(), int(listed.size()));
+        // The window opens on the first topic listed, which need not be the first one stored.
+        QCOMPARE(memo->toPlainText(), topicText(listed.first()));
+        for (int row = 0; row < listed.size(); ++row) {
+            QCOMPARE(grid->model()->index(row, 0).data().toString(), topicName(listed[row]));
+            clickCell(grid, row);
+            QCOMPARE(memo->toPlainText(), topicText(listed[row]));
+        }
     }
 
     void helpWithoutTopicsIsEmpty()
@@ -172,26 +263,58 @@
         TFormCalender window;
         window.show();
         auto* calendar = box<QCalendarWidget>(window, "Calendar1");
-        auto* title = box<QLabel>(window, "Label1");
         QCOMPARE(calendar->selectedDate(), QDate::currentDate());
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
         // The days stand on the pale tip colour.
         const QPalette days = calendar->findChild<QTableView*>()->palette();
         QCOMPARE(days.color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
-        // Turns the page without selecting a day, so the title has to follow the page and not the
-        // selected date.
-        calendar->setCurrentPage(2024, 3);
-        QCOMPARE(title->text(), QString("março, 2024"));
-        click(window, "SpeedButton2");
-        QCOMPARE(title->text(), QString("abril, 2024"));
-        // Two steps back from April 2024 pass March and end in February.
-        click(window, "SpeedButton1");
-        click(window, "SpeedButton1");
-        QCOMPARE(title->text(), QString("fevereiro, 2024"));
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         // The key goes to the window itself and not to the widget with the focus.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    void calendarPages_data()
+    {
+        // The first day of the month to start from, the turns (1 forward, -1 back), and the titles:
+        // one for the start and one after each turn.
+        QTest::addColumn<QDate>("page");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("within a year") << QDate(2024, 3, 1) << QList<int>{1, -1, -1}
+                                       << QStringList{"março, 2024", "abril, 2024", "março, 2024", "fevereiro, 2024"};
+        QTest::newRow("over the end of a year")
+            << QDate(2024, 12, 1) << QList<int>{1, 1, -1, -1}
+            << QStringList{"dezembro, 2024", "janeiro, 2025", "fevereiro, 2025", "janeiro, 2025", "dezembro, 2024"};
+        QTest::newRow("back over the start of a year") << QDate(2024, 1, 1) << QList<int>{-1, 1}
+                                                       << QStringList{"janeiro, 2024", "dezembro, 2023", "janeiro, 2024"};
+        QTest::newRow("all month names")
+            << QDate(2023, 1, 1) << QList<int>(11, 1)
+            << QStringList{"janeiro, 2023", "fevereiro, 2023", "março, 2023", "abril, 2023",
+                           "maio, 2023", "junho, 2023", "julho, 2023", "agosto, 2023",
+                           "setembro, 2023", "outubro, 2023", "novembro, 2023", "dezembro, 2023"};
+    }
+
+    void calendarPages()
+    {
+        QFETCH(QDate, page);
+        QFETCH(QList<int>, turns);
+        QFETCH(QStringList, titles);
+        TFormCalender window;
+        window.show();
+        auto* calendar = box<QCalendarWidget>(window, "Calendar1");
+        auto* title = box<QLabel>(window, "Label1");
+        // Turns the page without selecting a day, so the title has to follow the page and not the
+        // selected date.
+        calendar->setCurrentPage(page.year(), page.month());
+        QCOMPARE(title->text(), titles.first());
+        for (int i = 0; i < turns.size(); ++i) {
+            click(window, turns[i] > 0 ? "SpeedButton2" : "SpeedButton1");
+            page = page.addMonths(turns[i]);
+            QCOMPARE(title->text(), titles[i + 1]);
+            QCOMPARE(calendar->yearShown(), page.year());
+            QCOMPARE(calendar->monthShown(), page.month());
+        }
     }
 
     void about_data()
@@ -220,17 +343,28 @@
         QCOMPARE(box<QLabel>(window, "ProductName")->text(), configured ? QString("Oficina Exemplo Ltda") : QString("Tessina"));
         auto* web = button(window, "Button1");
         QCOMPARE(web->isVisible(), configured);
+        // Showing the window alone opens nothing.
+        QVERIFY(browser.opened.isEmpty());
         QCOMPARE(box<QLabel>(window, "Copyright")->isVisible(), configured);
         if (configured) {
             click(web);
             // Exactly one address, the configured one, was opened by the one click.
             QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://oficina.example/zelmar")});
         }
-        // The handler is global to the program, so it is removed before the recorder goes out of
-        // scope.
-        QDesktopServices::unsetUrlHandler("https");
         click(window, "OKButton");
         QVERIFY(!window.isVisible());
+        // The window is made once at start-up and shown again on each request, so the second showing
+        // has to offer the same as the first.
+        window.show();
+        QCOMPARE(box<QLabel>(window, "ProductName")->text(), configured ? QString("Oficina Exemplo Ltda") : QString("Tessina"));
+        QCOMPARE(web->isVisible(), configured);
+        if (configured) {
+            click(web);
+            QCOMPARE(browser.opened, QList<QUrl>(2, browser.opened.first()));
+        }
+        // The handler is global to the program, so it is removed before the recorder goes out of
+        // scope, but only after the last click on the address.
+        QDesktopServices::unsetUrlHandler("https");
     }
 };
 
